The company fill benchmark times each combo on its own. A window, however, fills them as a chain: picking a company decides the departments, and picking a department decides the sections. The cost a user waits for is therefore not measured. Please also time the three combos together as a window opens, and the refill after another company is picked. Benchmarks that read the database should also report their waits for the server per iteration. A combo benchmark should end in an error when its final entry counts do not match the expected world, because the SQLite world is kept between runs.

The benchmark covers four things today: the company combo, the load of the group behind it, the department combo and the section combo. Each runs in its own loop, the department and section combos with ids computed from a counter. Nothing selects an entry in one combo and uses that selection to fill the next, although CompanyFills.h says the caller fills the dependent combos itself, departments first and then sections.

That leaves out the figure a user would notice. When a window opens, the user waits for the sum of three fills plus two selections, and the first selection searches a combo of 1,001 entries. When another company is picked, the wait is one selection, the department fill, a second selection and the section fill. Adding up the separate results misses the selections and hides how many database reads follow one another in a single user action.

I therefore want two more benchmarks. WindowOpen fills the company combo, picks a company, fills its departments, picks a department and fills its sections. CompanyChange fills the company combo once before the timed loop and then repeats everything after that first fill. Both go through SelectId and SelectedId, so the id passed to the next fill comes from the combo itself, as it probably does in the windows.

The two benchmarks share PickCompany, which ends in PickDepartment. Keeping the chain in one place means the opening and the change cannot drift apart, and the only difference between them is the company fill. Each step returns false when the id is not in its combo or the list cannot be read. The benchmark then stops with an error, as the present department and section benchmarks do when a read fails.

The picked company and department have to belong together, otherwise SelectId would find nothing in the department combo. The present code rotates them independently: companies step by 37 and departments by 7919. For the chain I derive the company from the department. The world numbers departments consecutively, 50 to a company, so dividing the department's index by kDepartmentsPerCompany gives the company's index.

Two values show this. For k = 0 the choice is company 100001 and department 1000000. For k = 1 the index is 7919, so the department is 1007919, and 7919 / 50 is 158, which makes the company 100159. That company owns departments 1007900 to 1007949, so the selection succeeds. Consecutive choices always land in different companies, because the index moves by 7919 or, on wrapping round, back by 42081. CompanyChange therefore really changes the company each time.

SectionCombo can take its department from the same function, since its present formula is the department half of that choice. For k = 1 the present line gives 1007919 and so does ChoiceAt, so its results stay comparable. There is one small gain: the present product is computed in int and overflows once k passes about 271,000, whereas the new one is computed in int64_t. DepartmentCombo keeps its step of 37, because changing its order of companies would serve no purpose here.

Time alone does not explain a difference between the two engines. On PostgreSQL much of a small read is probably the wait for the server, and DBConnection already counts these waits in RoundTrips, whose comment gives 0 for SQLite. I take the count before the loop and report the difference with kAvgIterations, so the figure is per iteration whatever number of iterations the library chooses. The small class RoundTripCounter holds the starting value, and both readings fall outside the timed loop. CompanyCombo gets no such counter, because it fills from the group already in memory.

The entry counts need more than reporting. The header says the SQLite world is made on first use and kept in a folder, so a later run reuses it. Suppose kDepartmentsPerCompany changes from 50 to 60 while an old world is still there. DepartmentCombo would then print 51 entries as if all were well, and the timing would belong to another size than the constants say. With the new check, 51 against an expected 61 ends that benchmark in an error.

I check the counts once, after the loop, through ReportEntries. The expected numbers follow from the constants: 1,001 companies, 51 departments and 21 sections, each including the "all" entry. WindowOpen must come to 1,073 entries and CompanyChange to 72, since the latter does not refill the companies. Checking inside the loop would cover every iteration, but it would add work to what is being timed. The check therefore covers only the last fill, and the header comment says so.

The benchmark library allows SkipWithError after the loop has finished, so reporting the mismatch there is safe. The entries counter is still set first, under its present name, and so are the other existing benchmark names and the companies counter. Anyone comparing saved results keeps the same keys. The new figures arrive under the new names WindowOpen and CompanyChange and the new counter round_trips.

One detail concerns the signed-in member. The login is given a user id and a company id, but its CompanyGroupID stays 0. FillCompanyCombo offers the companies of the customer's group, or only his own company when he has none. I expect it decides this from the group object, but that still has to be checked. Setting CompanyGroupID to kGroup makes the login agree with the loaded group, so the expected 1,001 entries do not depend on how that decision is made.

I considered building fresh combos in every iteration of WindowOpen, since a real window starts with empty ones. That would time widget construction and destruction as well, or need the timer paused in every iteration, which costs time of its own. The present benchmarks reuse one combo throughout, so I do the same, and the results remain comparable with them. I also considered sending the reads ahead with Prefetch, but that would measure something the fills do not promise to do.

A run on a fresh SQLite world should show all six benchmarks without an error, with 1,073 entries for WindowOpen, 72 for CompanyChange and round_trips at 0. On PostgreSQL, the round_trips of CompanyChange should be close to those of DepartmentCombo and SectionCombo added together, and WindowOpen should match CompanyChange, because its extra fill comes from memory. A world made with other sizes should make the affected combo benchmarks fail rather than print a time.

@@ -4,8 +4,14 @@
 //   - the company combo with "기업전체" from the group loaded at sign-in, and the group's load itself,
 //   - the department combo of a company ("부서전체" and its 50 departments),
 //   - the section combo of a department ("위치전체" and its 20 sections),
-// each as a window does it: a unit of work of its own on the shared common-catalog session, every row read
-// into the combo. Companies and departments rotate from one iteration to the next.
+//   - the three combos together as a window opens: the companies, the departments of the one picked, the
+//     sections of the department picked,
+//   - the department and section combos when another company is picked in the open window,
+// each list as a window reads it: a unit of work of its own on the shared common-catalog session, every row
+// read into the combo. Companies and departments rotate from one iteration to the next.
+// Beside the time, the combo benchmarks report the entries filled and end in an error when the last fill
+// does not give those of the whole world; the ones that read the database report "round_trips", their waits
+// for the server per iteration (0 on SQLite).
 // The SQLite world is made on first use and kept in $PARCELO_BENCH_DIR (default: the temporary folder)
 // /parcelo-company-fills; the PostgreSQL one is made when that database holds no service database yet.
 #include "CompanyFills.h"
@@ -23,6 +29,7 @@
 #include <QComboBox>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +46,11 @@
 constexpr int kFirstCompany = 100001;
 constexpr int kFirstDepartment = 1000000;
 constexpr int kFirstSection = 2000000;
+
+// What each combo holds on the whole world: its "all" entry and the units under it.
+constexpr int kCompanyEntries = 1 + kCompanies;
+constexpr int kDepartmentEntries = 1 + kDepartmentsPerCompany;
+constexpr int kSectionEntries = 1 + kSectionsPerDepartment;
 
 // The group, its companies, departments and sections, in the engine's own dialect.
 std::string WorldScript(bool pg) {
@@ -94,16 +106,54 @@
 };
 std::vector<std::unique_ptr<Engine>> g_engines;
 
+// The session's waits for the server since the counter was made, reported per iteration.
+// Thread use: the benchmark's thread.
+class RoundTripCounter {
+public:
+    explicit RoundTripCounter(const DBSession& session)
+        : m_session(session), m_start(session.RoundTrips()) {}
+
+    void Report(benchmark::State& state) const {
+        const auto waits = static_cast<double>(m_session.RoundTrips() - m_start);
+        state.counters["round_trips"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const DBSession& m_session;
+    const int64_t m_start;
+};
+
+// Reports the entries of the last fill; a world of another size (kept from an earlier run) is an error.
+void ReportEntries(benchmark::State& state, int entries, int expected) {
+    state.counters["entries"] = entries;
+    if (entries != expected) {
+        state.SkipWithError("the world does not give the entries expected");
+    }
+}
+
+// A department and the company it belongs to.
+struct Choice {
+    int company = 0;
+    int department = 0;
+};
+
+// The k-th choice of a rotation over all departments; each choice is in another company than the last.
+Choice ChoiceAt(int k) {
+    const int index = static_cast<int>(int64_t{k} * 7919 % (kCompanies * kDepartmentsPerCompany));
+    return {kFirstCompany + index / kDepartmentsPerCompany, kFirstDepartment + index};
+}
+
 void CompanyCombo(benchmark::State& state, Engine* engine) {
     QComboBox combo;
     for (auto _ : state) {
         CompanyFills::FillCompanyCombo(combo, engine->group, engine->login, true);
     }
-    state.counters["entries"] = combo.count();
+    ReportEntries(state, combo.count(), kCompanyEntries);
 }
 
 void CompanyGroupLoad(benchmark::State& state, Engine* engine) {
     ICMiniCompanyGroup group;
+    const RoundTripCounter roundTrips(*engine->common);
     for (auto _ : state) {
         DbUnitOfWork unit(*engine->common, false);
         if (!group.Load(*engine->common, kGroup)) {
@@ -111,11 +161,13 @@
             return;
         }
     }
+    roundTrips.Report(state);
     state.counters["companies"] = static_cast<double>(group.GetCompanies().size());
 }
 
 void DepartmentCombo(benchmark::State& state, Engine* engine) {
     QComboBox combo;
+    const RoundTripCounter roundTrips(*engine->common);
     int k = 0;
     for (auto _ : state) {
         const int company = kFirstCompany + (k++ * 37) % kCompanies;
@@ -124,21 +176,76 @@
             return;
         }
     }
-    state.counters["entries"] = combo.count();
+    roundTrips.Report(state);
+    ReportEntries(state, combo.count(), kDepartmentEntries);
 }
 
 void SectionCombo(benchmark::State& state, Engine* engine) {
     QComboBox combo;
+    const RoundTripCounter roundTrips(*engine->common);
     int k = 0;
-    const int departments = kCompanies * kDepartmentsPerCompany;
-    for (auto _ : state) {
-        const int department = kFirstDepartment + (k++ * 7919) % departments;
-        if (!CompanyFills::FillSectionCombo(combo, *engine->common, department)) {
+    for (auto _ : state) {
+        if (!CompanyFills::FillSectionCombo(combo, *engine->common, ChoiceAt(k++).department)) {
             state.SkipWithError("sections not read");
             return;
         }
     }
-    state.counters["entries"] = combo.count();
+    roundTrips.Report(state);
+    ReportEntries(state, combo.count(), kSectionEntries);
+}
+
+// The three combos of a window: what is picked in one decides what the next one holds.
+struct ComboChain {
+    QComboBox companies;
+    QComboBox departments;
+    QComboBox sections;
+};
+
+// Picks the department and fills its sections; false when it is not in the combo or they are not read.
+bool PickDepartment(ComboChain& chain, DBSession& common, int department) {
+    return CompanyFills::SelectId(chain.departments, department) &&
+           CompanyFills::FillSectionCombo(chain.sections, common,
+                                          CompanyFills::SelectedId(chain.departments));
+}
+
+// Picks the company, fills its departments and goes on with the department of the choice.
+bool PickCompany(ComboChain& chain, DBSession& common, const Choice& choice) {
+    return CompanyFills::SelectId(chain.companies, choice.company) &&
+           CompanyFills::FillDepartmentCombo(chain.departments, common,
+                                             CompanyFills::SelectedId(chain.companies)) &&
+           PickDepartment(chain, common, choice.department);
+}
+
+void WindowOpen(benchmark::State& state, Engine* engine) {
+    ComboChain chain;
+    const RoundTripCounter roundTrips(*engine->common);
+    int k = 0;
+    for (auto _ : state) {
+        CompanyFills::FillCompanyCombo(chain.companies, engine->group, engine->login, true);
+        if (!PickCompany(chain, *engine->common, ChoiceAt(k++))) {
+            state.SkipWithError("window combos not filled");
+            return;
+        }
+    }
+    roundTrips.Report(state);
+    ReportEntries(state, chain.companies.count() + chain.departments.count() + chain.sections.count(),
+                  kCompanyEntries + kDepartmentEntries + kSectionEntries);
+}
+
+void CompanyChange(benchmark::State& state, Engine* engine) {
+    ComboChain chain;
+    CompanyFills::FillCompanyCombo(chain.companies, engine->group, engine->login, true);
+    const RoundTripCounter roundTrips(*engine->common);
+    int k = 0;
+    for (auto _ : state) {
+        if (!PickCompany(chain, *engine->common, ChoiceAt(k++))) {
+            state.SkipWithError("dependent combos not filled");
+            return;
+        }
+    }
+    roundTrips.Report(state);
+    ReportEntries(state, chain.departments.count() + chain.sections.count(),
+                  kDepartmentEntries + kSectionEntries);
 }
 
 bool AddEngine(const std::string& name, const DbLocation& location) {
@@ -164,6 +271,7 @@
         }
     }
     engine->login.companyUser.UserID = 1;
+    engine->login.companyUser.CompanyGroupID = kGroup;
     engine->login.companyUser.CompanyID = kFirstCompany;
     Engine* e = engine.get();
     g_engines.push_back(std::move(engine));
@@ -171,7 +279,9 @@
     const std::pair<const char*, Run> runs[] = {{"CompanyCombo", CompanyCombo},
                                                 {"CompanyGroupLoad", CompanyGroupLoad},
                                                 {"DepartmentCombo", DepartmentCombo},
-                                                {"SectionCombo", SectionCombo}};
+                                                {"SectionCombo", SectionCombo},
+                                                {"WindowOpen", WindowOpen},
+                                                {"CompanyChange", CompanyChange}};
     for (const auto& [label, run] : runs) {
         benchmark::RegisterBenchmark((std::string(label) + "/" + name).c_str(), run, e)
             ->Unit(benchmark::kMillisecond);
